The tests for damaged update journals rely on damage that also breaks the checksum. They would therefore still pass if ReadJournal stopped checking the magic, the format version or the counts. Please cover journals whose checksum is right but where one of these does not fit: a wrong magic, an unknown version, a medium length past the end of the file, a sector count one too low or too high, and a sector with no versions or one more than allowed. Each must read as torn. A sector with the most versions allowed must still read back whole.

The present tests treat a damaged journal as one thing: the file is cut or a byte is changed, and ReadJournal must answer kTorn. The opening comment describes that approach, truncating or damaging the file at many offsets. Its weakness is that a changed byte also leaves the closing checksum wrong. The answer is kTorn whichever byte was changed, and the test cannot tell whether the field holding that byte was ever looked at.

The format gives several separate reasons for a journal to be torn. The header for these functions says that a file whose magic, version, counts or checksum do not fit is torn, and that a sector lists 1 to 8 versions. Only the checksum is clearly pinned down by random damage. If someone dropped the version comparison from the reader, the damage cases would probably all still pass, because the checksum would keep hiding the loss.

To test a field by itself, the rest of the file has to be consistent with it, and that includes the checksum. I therefore want a small helper, Resealed, which takes the bytes of a journal, hashes everything before the last 8 bytes with ContentHash, and stores the result in those 8 bytes. The stored value is big-endian and 64 bits wide. PutU32 writes its high half and then its low half, so the test needs base/big_endian.h and no new integer writer.

I use ContentHash and do not write a second hash in the test, since the header declares it as the hash used for the file's checksum. There is a trap, though: if Resealed put the checksum in the wrong place or in the wrong order, each case would be torn for the wrong reason and the test would prove nothing. So before any field is changed, the test asserts that Resealed(whole) equals whole, which means the helper agrees with what WriteJournal wrote.

Take the version as an example. Today, changing the 4 bytes at offset 8 to the value 2 and leaving the checksum alone gives kTorn, but the stale checksum is enough to cause that. With the new case the same 2 is written and the file is resealed, so the checksum matches and only the version is wrong. kTorn is still expected, and now it can only come from refusing the version. The magic works the same way, with its first 4 bytes set to zero.

The other 32-bit fields are the medium length at offset 12 and the sector count, which follows the medium text. Setting the length to whole.size() makes the text run past the end of the file. For the count I choose 2 and 4, the neighbours of the right value 3, because a near miss is harder to notice than a huge number. With 2, the file holds more than the count accounts for. With 4, the reader has to take a fourth entry from bytes that belong to the originals. Neither can fit the file's length.

The number of versions in a sector needs more care. Writing 9 over the count in place would also make the file 8 bytes too short for its list, so the length could hide a missing limit just as the checksum does now. The case therefore inserts 8 zero bytes as a ninth hash along with the new count. The opposite case sets the second sector's count to 0 and erases its single 8-byte hash. In both files the length and the checksum agree with the counts, and only the limit of 1 to 8 is broken.

A refusal at 9 says little unless 8 is known to be accepted. The third sector in ThreeSectors has only 3 versions today, so I give it 8, the value of kMostSectorVersions. The round trip then covers the upper limit and the new test starts from a sector that is already full. Changing the shared journal is better than building another one, because the round trip already compares the versions of each sector with those written.

That choice affects the expected file size. The versions now take 6 * 8 = 48 bytes, and with 2 + 1 + 8 = 11 of them they take 88, so the file grows by 40 bytes and everything else in the sum stays. I write the term with kMostSectorVersions in it, so the check fails if the shared journal ever stops matching the limit. The comment that derives the size has to say 11 as well. The originals do not change, so the sum still counts two of them.

None of this asks for different behaviour from the program; every expectation comes from the documented format. The four plain field changes and the second count value fit in one loop, with the field's name and value printed on failure, while the two cases that change the file's length stay separate because they move bytes. I leave the stored marker and the order of the sectors out, since the header's list of what makes a journal torn does not mention them, and a test should not invent a rule for them.

@@ -1,12 +1,14 @@
 /*
  * Tests WriteJournal, ReadJournal and RemoveJournal on a journal of three sectors. One test makes
- * a round trip that also checks the file's size and the folder it creates. The other truncates or
- * damages the file at many offsets and expects ReadJournal to report it torn every time.
+ * a round trip that also checks the file's size and the folder it creates. Another truncates or
+ * damages the file at many offsets and expects ReadJournal to report it torn every time. The last
+ * gives single fields values that do not fit, under a right checksum, and expects the same.
  */
 #include "device/update_journal.h"
 
 #include <gtest/gtest.h>
 
+#include "base/big_endian.h"
 #include "support/scratch_files.h"
 
 namespace tarvo {
@@ -31,7 +33,8 @@
   // file.
   JournalSector& c = journal.sectors.emplace_back();
   c.sector = 901;
-  c.versions = {14, 15, 16};
+  // As many versions as a sector may have: kMostSectorVersions.
+  c.versions = {14, 15, 16, 17, 18, 19, 20, 21};
   return journal;
 }
 
@@ -47,9 +50,10 @@
   ASSERT_EQ(ReadJournal(path, read), JournalRead::kRead);
   EXPECT_EQ(read.medium, written.medium);
   // Traced from the journal written: 8 + 4 + 4 bytes, then the medium text, then 4 more. Then 8
-  // per sector for 3 sectors, 8 per version for 2 + 1 + 3 = 6 versions, two 512-byte originals and
+  // per sector for 3 sectors, 8 per version for 2 + 1 + 8 = 11 versions, two 512-byte originals and
   // a closing 8.
-  EXPECT_EQ(std::filesystem::file_size(path), 8 + 4 + 4 + written.medium.size() + 4 + 3 * 8 + 6 * 8 + 2 * 512 + 8);
+  EXPECT_EQ(std::filesystem::file_size(path),
+            8 + 4 + 4 + written.medium.size() + 4 + 3 * 8 + (2 + 1 + kMostSectorVersions) * 8 + 2 * 512 + 8);
   ASSERT_EQ(read.sectors.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.sectors[i].sector, written.sectors[i].sector);
@@ -58,6 +62,15 @@
   }
   RemoveJournal(path);
   EXPECT_EQ(ReadJournal(path, read), JournalRead::kNone);
+}
+
+// The journal file with its last 8 bytes set to the right checksum of everything before them.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> file) {
+  const std::size_t end = file.size() - 8;
+  const std::uint64_t checksum = ContentHash(std::span(file).first(end));
+  PutU32(file, end, static_cast<std::uint32_t>(checksum >> 32));
+  PutU32(file, end + 4, static_cast<std::uint32_t>(checksum));
+  return file;
 }
 
 // Cut anywhere, or with a byte changed anywhere, a journal is torn: every
@@ -93,5 +106,45 @@
   EXPECT_EQ(ReadJournal(path, read), JournalRead::kTorn);
 }
 
+// With the checksum right, a field that does not fit must be refused for its own sake.
+TEST(UpdateJournalTest, AJournalWithAFieldThatDoesNotFitIsTornUnderARightChecksum) {
+  ScratchDir dir;
+  const std::string path = dir.Path("j.journal");
+  const UpdateJournal written = ThreeSectors();
+  ASSERT_EQ(WriteJournal(written, path), "");
+  const std::vector<std::uint8_t> whole = ReadWholeFile(path);
+  // Were Resealed wrong, every case below would be torn for its checksum alone.
+  ASSERT_EQ(Resealed(whole), whole);
+  const auto read_resealed = [&path](const std::vector<std::uint8_t>& file) {
+    WriteWholeFile(path, Resealed(file));
+    UpdateJournal read;
+    return ReadJournal(path, read);
+  };
+  const std::size_t count = 8 + 4 + 4 + written.medium.size();  // where the number of sectors is
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  for (const Field& field : {Field{"magic", 0, 0}, Field{"version", 8, 2},
+                             Field{"medium length", 12, static_cast<std::uint32_t>(whole.size())},
+                             Field{"sectors", count, 2}, Field{"sectors", count, 4}}) {
+    std::vector<std::uint8_t> changed = whole;
+    PutU32(changed, field.offset, field.value);
+    EXPECT_EQ(read_resealed(changed), JournalRead::kTorn) << field.name << " " << field.value;
+  }
+  // The hashes follow the number of versions, so that the file's length fits it.
+  const std::size_t second = count + 4 + 8 + 2 * 8;
+  const std::size_t third = second + 8 + 8;
+  std::vector<std::uint8_t> none = whole;
+  PutU16(none, second + 4, 0);
+  none.erase(none.begin() + second + 8, none.begin() + third);
+  EXPECT_EQ(read_resealed(none), JournalRead::kTorn);
+  std::vector<std::uint8_t> too_many = whole;
+  PutU16(too_many, third + 4, kMostSectorVersions + 1);
+  too_many.insert(too_many.begin() + third + 8, 8, 0);
+  EXPECT_EQ(read_resealed(too_many), JournalRead::kTorn);
+}
+
 }  // namespace
 }  // namespace tarvo
